The data protection tests try only a few samples of what must not open. They change just the last digit of a protected text, cut it at a few places, and have no case for a key that is nearly right or for a text joined from two others. A program that ignored damage elsewhere could still pass. Please make the tests cover damage and cuts along the whole protected text, mixed texts, keys wrong in a single byte or one byte short, and which key file is in use when the configuration folder moves. No existing check may get weaker.

The header makes a strong promise about UnprotectText: it gives the plain text, or nullopt when the text is damaged, made with another key, or not in the protected form. The tests for that promise work from samples. WhatDoesNotUnprotectIsNullopt builds one damaged text, `flipped`, by swapping the last digit, and then runs a short list of bad texts that includes a few cuts and an appended `00`.

The last digit is a narrow sample. The protected text is the hexadecimal form of the nonce followed by the cipher text, so its last digit belongs to the cipher text. With `flipped` as the only changed text, the nonce is never altered on its own. An UnprotectText that mishandled a changed nonce digit, or overlooked a digit in the middle, would still satisfy this check.

I therefore want to change each digit in turn and expect nullopt every time. The swap rule in the present lines is right: a `0` becomes `1`, and any other digit becomes `0`, so the result always differs and remains valid hexadecimal. I move that rule into a small fixture helper, WithOtherDigit, which takes the position. The last position still gets exactly the treatment `flipped` gets today.

For a concrete case, take a protected text that begins with `7` and ends with `0`. The present lines try only the variant ending in `1`. The new loop also tries the variant beginning with `0`, and every variant in between. Each one must still satisfy LooksProtected, because its length and alphabet are unchanged, and each must give nullopt. That pairing matches the header, which says that LooksProtected judges the shape whether or not the text unprotects.

Cuts have the same weakness. The list has the text without its last two digits, the text without its first digit, the empty string and the first 78 digits. I replace those four entries with a loop over every size below the full length, taking both the head and the tail of that size. The head of size zero is the empty string, the head two digits short and the tail one digit short both appear, and the 78-digit head is also included. If `hex` had no more than 78 digits, `hex.substr(0, 78)` would be the whole text and would open, so today's check already implies a longer text.

The same loop can pin down the lower bound of LooksProtected. The header describes the shape as hexadecimal that is long enough for the nonce and the authentication tag. Protecting an empty text should give precisely those two parts, so I take `ProtectText("").size()` as the shortest valid length instead of writing a number into the test. A cut then has the shape when it is at least that long and its size is even. I assert first that this length is below that of `hex`, because otherwise the upper part of the loop would show nothing.

With the usual secret box sizes, a 24-byte nonce and a 16-byte tag, the shortest text probably has 80 digits and the text for `secret` has 92. The cuts of 80, 82, 84, 86, 88 and 90 digits then look protected and still must not open. The present list has one cut of that kind, the text without its last two digits, and it does not check what LooksProtected says about that cut. Under the new lines, a 79-digit head expects false from LooksProtected, an 80-digit head expects true, and both expect nullopt from UnprotectText.

What remains in the list is what a cut cannot produce: an extra digit, an extra byte, the text written twice, the plain word `secret`, and 80 letters `z`. The extra single digit is new and covers an odd length above the full size, while the doubled text covers a long tail that is itself valid hexadecimal. The check that an uppercase text opens stays directly before the loops, so the accepted case and the refused ones can still be read together.

Changing single digits does not cover a text assembled from two genuine ones. I add a test that protects `secret` and `hidden`, which have equal length, and joins the head of one to the tail of the other at every position. There is one trap: the two texts can agree by chance in their first or last digits, and a join there simply reproduces one of the originals, which rightly opens. The test skips a join that equals either original. Without that skip it would fail at random, roughly whenever the first digits or the last digits match.

The key deserves the same treatment. A key that has been lost and made again differs from the old one in nearly all of its bytes, so it cannot show that each byte of the key counts. The new test reads the 32-byte key, inverts the lowest bit of one byte at a time, writes the file back and expects nullopt. It also checks that the altered file is unchanged afterwards, since a key of the right size is a valid key and reading has no reason to replace it. Restoring the original bytes must open the text again, which shows that the altered key was the cause of the refusals.

That test depends on the key file being read at every call and not remembered between calls. It is probably so, because the table of unusable key files also swaps the file between calls and expects each new state to be noticed. I keep the write simple, through the existing `Put` and `Get` helpers, and add no delay between the steps.

The table of unusable key files has a file of 33 bytes and an empty one, but nothing just below the right size. I add a file of 31 bytes, which expects `31 bytes instead of 32`, the same wording as its neighbours. Placing it right after the 33-byte case keeps the comment about the last two cases true. I do not add a much longer file, because its reported size could depend on how far the program reads before it gives up, and that would have to be checked first.

The last gap is in KeyFileCanBePointedElsewhere. It shows that the text does not open after the name returns to the default, but at that point there is no default key at all. I make one and expect nullopt again, now because of a wrong key, and then copy the other key's bytes into the default file and expect `secret`. The header also says that the default follows XDG_CONFIG_HOME at every call, so I move that variable within the test. The default name must follow it, reading must not create a key there, and a name chosen explicitly must stay as it was and still open the text.

I considered random damage instead of full loops, but a random failure is hard to repeat, and these texts are short enough to cover completely. The failure messages carry the position or the offending text, so a failing case can be identified directly. SetUp assigns XDG_CONFIG_HOME before each test of this fixture, so moving it inside one test does not affect the next. Nothing outside the tests needs to change, since the new expectations follow from the header and from the checks already in place.

@@ -4,7 +4,9 @@
  * variables there, so the user's real key is not touched. Protecting creates the key when there is
  * none, while unprotecting does not. The tests separate two kinds of failure: text that cannot be
  * opened, or a key that does not exist, gives nullopt, whereas a key file that exists but is
- * unusable throws and is left in place.
+ * unusable throws and is left in place. A protected text opens only when it is whole, unchanged
+ * and read with its own key, so damage is tried at every digit of the text and every byte of the
+ * key.
  */
 #include "platform/uDataProtection.h"
 #include "platform/uException.h"
@@ -67,6 +69,13 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         // Keeps the permission bits and drops the file type bits.
         return st.st_mode & 0777;
+    }
+
+    // Swaps the digit at the given place for another valid one, so the text still looks like
+    // hexadecimal and only its content is wrong.
+    static std::string WithOtherDigit(std::string hex, std::size_t at) {
+        hex[at] = hex[at] == '0' ? '1' : '0';
+        return hex;
     }
 
     fs::path FRoot;
@@ -118,19 +127,33 @@
 
 TEST_F(DataProtection, WhatDoesNotUnprotectIsNullopt) {
     const std::string hex = ProtectText("secret");
-    std::string flipped = hex;
-    // Swaps the last digit for another valid one, so the text still looks like hexadecimal and
-    // only its content is wrong.
-    flipped[hex.size() - 1] = flipped.back() == '0' ? '1' : '0';
     std::string upper = hex;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     EXPECT_EQ(UnprotectText(upper), "secret");  // hexadecimal in either case
-    // In turn: a changed digit, one byte too few, one byte too many, an odd number of digits, then
-    // text that is not hexadecimal, is empty or is cut short.
-    for (const std::string& bad : {flipped, hex.substr(0, hex.size() - 2), hex + "00",
-                                   hex.substr(1), std::string("secret"), std::string(),
-                                   std::string(80, 'z'), hex.substr(0, 78)}) {
+    // One changed digit is enough, whether it stands in the nonce or in the cipher text.
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const std::string changed = WithOtherDigit(hex, at);
+        EXPECT_TRUE(LooksProtected(changed)) << changed;
+        EXPECT_EQ(UnprotectText(changed), std::nullopt) << "digit " << at << " of " << hex;
+    }
+    // An empty text gives the shortest protected text: the nonce and the authentication tag. A cut
+    // that is no shorter and has whole bytes keeps the shape, yet it does not open either.
+    const std::size_t least = ProtectText("").size();
+    ASSERT_LT(least, hex.size());
+    for (std::size_t size = 0; size < hex.size(); ++size) {
+        const std::string head = hex.substr(0, size);
+        const std::string tail = hex.substr(hex.size() - size);
+        const bool shaped = size >= least && size % 2 == 0;
+        EXPECT_EQ(LooksProtected(head), shaped) << head;
+        EXPECT_EQ(LooksProtected(tail), shaped) << tail;
+        EXPECT_EQ(UnprotectText(head), std::nullopt) << head;
+        EXPECT_EQ(UnprotectText(tail), std::nullopt) << tail;
+    }
+    // What no cut gives, in turn: one digit too many, one byte too many, the text twice, then text
+    // that is not hexadecimal, short and long.
+    for (const std::string& bad : {hex + "0", hex + "00", hex + hex, std::string("secret"),
+                                   std::string(80, 'z')}) {
         EXPECT_EQ(UnprotectText(bad), std::nullopt) << bad;
     }
     EXPECT_FALSE(LooksProtected("secret"));
@@ -142,6 +165,37 @@
     // missing key instead of a wrong one.
     ProtectText("new key");
     EXPECT_EQ(UnprotectText(hex), std::nullopt);
+}
+
+TEST_F(DataProtection, PartsOfTwoProtectedTextsDoNotOpenTogether) {
+    // Plain texts of one length, so a joined text has the right length wherever it is joined.
+    const std::string first = ProtectText("secret");
+    const std::string second = ProtectText("hidden");
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t at = 1; at < first.size(); ++at) {
+        const std::string mixed = first.substr(0, at) + second.substr(at);
+        // Where the two agree by chance in their first or last digits, joining them gives one of
+        // them again, and that one rightly opens.
+        if (mixed == first || mixed == second) continue;
+        EXPECT_EQ(UnprotectText(mixed), std::nullopt) << "joined at digit " << at;
+    }
+}
+
+TEST_F(DataProtection, AKeyThatDiffersInAnyOneByteOpensNothing) {
+    const std::string hex = ProtectText("secret");
+    const std::string key = Get(FKey);
+    ASSERT_EQ(key.size(), 32u);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string other = key;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        Put(FKey, other);
+        EXPECT_EQ(UnprotectText(hex), std::nullopt) << "key byte " << at;
+        // A key of the right size is a valid key, so it is not replaced.
+        EXPECT_EQ(Get(FKey), other) << "key byte " << at;
+    }
+    // With the old bytes back the text opens, so only the changed key was in the way.
+    Put(FKey, key);
+    EXPECT_EQ(UnprotectText(hex), "secret");
 }
 
 TEST_F(DataProtection, KeyFileOfTheWrongSizeIsAnErrorAndIsLeftAlone) {
@@ -179,6 +233,7 @@
     // waits for a writer.
     const TCase cases[] = {
         {"too long", [this] { Put(FKey, std::string(33, 'k')); }, "33 bytes instead of 32"},
+        {"one byte short", [this] { Put(FKey, std::string(31, 'k')); }, "31 bytes instead of 32"},
         {"empty", [this] { Put(FKey, ""); }, "0 bytes instead of 32"},
         {"a folder", [this] { fs::create_directory(FKey); }, "is a folder"},
         {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", FKey); }, "is not a regular file"},
@@ -221,6 +276,23 @@
     SetKeyFileName("");
     EXPECT_EQ(KeyFileName(), FKey);
     EXPECT_EQ(UnprotectText(hex), std::nullopt);
+
+    // The key itself counts, not where it lies: the default file's own key does not open the text,
+    // while a copy of the other key in the same place does.
+    ProtectText("makes the default key");
+    EXPECT_EQ(UnprotectText(hex), std::nullopt);
+    Put(FKey, Get(other));
+    EXPECT_EQ(UnprotectText(hex), "secret");
+
+    // The default name follows XDG_CONFIG_HOME at every call; a chosen name does not.
+    const fs::path moved = FRoot / "moved";
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(KeyFileName(), (moved / "Kep" / "user.key").string());
+    EXPECT_EQ(UnprotectText(hex), std::nullopt);
+    EXPECT_FALSE(fs::exists(KeyFileName())) << "reading never makes a key";
+    SetKeyFileName(other);
+    EXPECT_EQ(KeyFileName(), other);
+    EXPECT_EQ(UnprotectText(hex), "secret");
 }
 
 TEST_F(DataProtection, ThreadsProtectingAtOnceShareOneKey) {
